VerifyAndRepairTexts copies more than it needs: for each case it copies the complete index definitions several times, and its case table is copied while it is built. Cut that copying so that further cases stay cheap, with the same checks and the same isolation between cases.

The loop in VerifyAndRepairTexts makes three full copies of a TIndexDefinitions per case: saved before the damage, damaged after it, and the assignment back from saved at the end. Each object holds a 512-byte header and 32 descriptors of 768 bytes, so one copy moves about 25 KB. The table adds its own cost. A std::vector built from a braced list copies every VerifyCase out of the initializer list, including its expected texts and its std::function members.

Two of these costs buy nothing. Defs is put back from saved at the end of each pass, so saved receives the same sound state every time, and one copy taken before the loop serves all cases. I make it const, so that no case can alter the state the others start from. The damaged copy is read only for its Descriptors, so copying that array alone is enough. The restore has to stay, because Verify works on the fixture's own Defs and the repair changes it. For the table, a plain array builds each case in place, and the range-based for loop walks it just as it walks the vector. Reserving space in a vector and adding the cases one by one would also avoid the copies, but it would make the table harder to read.

Take the "free page" case, which sets the first free page to 9. Today it costs two complete copies before Verify(true) runs and a third at the end. With the change it costs one copy of the 24,576 descriptor bytes and the restore. The expected line is still "Invalid free index page pointer", and GetFirstFreePage() is still compared with 9 after the repair.

The point to watch is isolation. The snapshot must be taken before the first damage, and the descriptor copy must still be taken after the damage and before Verify(true), otherwise the "verify changes nothing" check would compare the wrong states. That check covers only the descriptors today, and its scope stays the same. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -288,7 +288,9 @@
 };
 
 TEST_F(DefinitionsTest, VerifyAndRepairTexts) {
-  const std::vector<VerifyCase> cases = {
+  // A plain array builds each case in place. A vector would copy every case, with its texts and
+  // functions, out of the initializer list.
+  const VerifyCase cases[] = {
       {"free page",
        [](auto& d) { SetHeaderFirstFree(d.Header.data(), 9); },
        {"Invalid free index page pointer"},
@@ -407,18 +409,19 @@
          EXPECT_EQ(d.GetIndexDef(31).GetCompression(), 3);
        }},
   };
+  // Verify works on the fixture's own Defs, so the sound state is kept here, once for all cases,
+  // and put back at the end of each case.
+  const TIndexDefinitions saved = Defs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Verify works on the fixture's own Defs, so the sound state is kept here and put back at the
-    // end of each case.
-    TIndexDefinitions saved = Defs;
     c.damage(Defs);
     // Taken after the damage, to show that verifying leaves the descriptors alone and that the
-    // repair therefore meets the same faults.
-    const TIndexDefinitions damaged = Defs;
+    // repair therefore meets the same faults. Only the descriptors are compared, so only they are
+    // copied.
+    const auto damaged = Defs.Descriptors;
     EXPECT_EQ(Verify(true), c.verifyLines);
     EXPECT_FALSE(Clean);
-    EXPECT_EQ(Defs.Descriptors, damaged.Descriptors) << "verify changes nothing";
+    EXPECT_EQ(Defs.Descriptors, damaged) << "verify changes nothing";
     std::vector<std::string> repair = Verify(false);
     EXPECT_EQ(repair, c.repairLines);
     c.repaired(Defs);
